The first StatementSelection test runs a fragment's statements through one parser and their plainly worded twins through another. Inside its loop, the object tree, transaction state, current database and error texts are compared only between the two parsers. A mistake that both make alike therefore passes: if ROLLBACK left the rows' table in both trees, the test would still succeed, although its comment promises that nothing stays. The test should also hold these results to stated expected values, including which tables are live at the key steps and what text runs in place of a kept statement.

The loop in this test feeds each statement to `fragment` and its twin to `words`. Only the verdict is measured against a value written in the case table. The error texts, the line that `Tree` makes of each parser, `TransactionState` and the name of `CurrentDatabase` are all compared between the two parsers, so inside the loop they say that the readings agree, not that they are right.

That is enough to catch a fragment form that is read differently from its words. It cannot catch a fault in what the two readings share. Both parsers are `CSqlScriptParser` objects, and START TRANSACTION, COMMIT, ROLLBACK and USE have the same text in both columns of the table. For those statements the comparison runs identical input through identical code, so it can hardly fail.

The rollback shows the gap best. The comment above that block promises that rows of a left-out database, once rolled back, leave nothing in the tree. Suppose ROLLBACK failed to undo the insert into `other`.`orders`. Both trees would then hold that table, `Tree(fragment)` would equal `Tree(words)`, and the step would pass. A check at the end of the run would not help either, because the same insert comes again after USE `other`, and the table is rightly there from then on.

So the expectation has to be stated at the step itself. I want a short list of the live tables, each written as database, dot, name and a blank. After COMMIT it should read "shop.orders shop.customers ", and after ROLLBACK it should read exactly the same. With the fault above, the list after ROLLBACK would be "shop.orders shop.customers other.orders ", and the test would fail on the statement that caused it.

I could compare the full `Tree` line with a literal instead, but that would pin more than the comment promises. The classifier flags what is dropped, and I would still have to check whether a database first met in a rolled-back transaction vanishes from the items or stays as a flagged or empty entry. A list that skips deleted databases and deleted tables gives the same answer in each of those cases. What matters to a selective run is that no live table is left behind, so `LiveTables` fits the promise better.

Not every case needs such a list. While a transaction is open, what the parser reports of its pending part is a separate question that I do not want to settle here. The new field `live` is therefore a pointer that defaults to null, and the loop looks at it only where a case sets it. Four steps do: COMMIT, ROLLBACK, the insert into `other` outside a transaction, and the closing DROP TABLE. After the insert the list gains "other.orders ", and after the DROP TABLE only "other.orders " remains, since both `shop` tables are gone from the source whatever the selection keeps.

The transaction state and the current database need no column in the table, because they follow from a handful of statements. The loop can keep its own `transaction` and `database`: START TRANSACTION sets the first to `kTransactionOpen`, COMMIT and ROLLBACK set it back to `kTransactionNone`, and the two USE statements set the second. Each parser is then measured against these values. Agreement between the two follows from that, so the direct comparisons of state and name can give way without loss.

The current database starts as null, before any USE has been read. I keep the existing assertion that both parsers are null together, and I add one that ties null to an empty `database`. For the opening START TRANSACTION the expected name is empty and the pointer has to be null. After USE `shop` the pointer has to be set and the name has to be "shop" in both parsers. A USE that both parsers ignored would get through today with two null pointers, and it would fail under the new assertion.

The error texts have a simple expected value: none. No statement here is a rename, and none writes tables on both sides of the selection, which are the situations that `CSelectedStatement` reserves errors for. Keeping the comparison between `selected` and `twin`, and holding `twin.Errors` to an empty vector, covers both sides. Today, the same stray error text from both readings would go unnoticed.

There is also the text that a run uses in place of a statement. At present it is checked only after the loop, on `selected`, for the last case. A kept assembly or guard that came back with some replacement text would not be noticed, although the run would send that text instead of the original. The field `part` defaults to an empty string, and only the DROP TABLE case sets it, to "DROP TABLE `shop`.`orders`". I check it for kept statements only, on both results, because a dropped statement does not run and its replacement text has no bearing on the verdict.

Both new fields carry default member initializers, so the existing three-value rows remain valid aggregates and do not change. No statement, twin or verdict in the table changes, and the order stays as it is, which matters because every expectation depends on what came before. The check after the loop stays too. It repeats the last `part` for `selected`, which does no harm.

What this test should pin down afterwards is therefore both agreement and correctness: the two readings match, and what they match on is the stated value. The new expectations rest on the documented meaning of the transaction constants and on the comments in the table, so I expect them to hold with the classifier as it stands. If one of them failed, the trace of the statement would show at once which step is at fault.

@@ -48,6 +48,23 @@
                 out += std::to_string(kind) + ":" + o.Name + (o.IsDelete != 0 ? "! " : " ");
         }
         out += "} ";
+    }
+    return out;
+}
+
+// The tables that exist in the committed tree, in its order, each as "database.table ". What is
+// dropped, or was never committed, is not among them.
+std::string LiveTables(const CSqlScriptParser& parser) {
+    std::vector<CDatabaseItem> items;
+    parser.GetDatabaseItems(items);
+    std::string out;
+    for (const CDatabaseItem& db : items) {
+        if (db.IsDelete != 0)
+            continue;
+        for (const CDatabaseObjectItem& table : db.arrTableList) {
+            if (table.IsDelete == 0)
+                out += db.Name + "." + table.Name + " ";
+        }
     }
     return out;
 }
@@ -74,6 +91,10 @@
         // The same statement in a form the converter does not write: read by its words.
         std::string byWords;
         bool kept;
+        // The live tables after the statement (LiveTables); null where the case does not say.
+        const char* live = nullptr;
+        // What runs in place of a kept statement; empty: the statement itself.
+        const char* part = "";
     };
     // In order, as a fragment holds them; the twins go through a parser of their own.
     const std::vector<Case> cases = {
@@ -110,40 +131,66 @@
         {binlogCustomers, "INSERT INTO `shop`.`customers` VALUES (1)", dropped},
         // Names in another letter case than the tree's first.
         {binlogOrders, "INSERT INTO `Shop`.`Orders` VALUES (1)", kept},
-        {"COMMIT", "COMMIT", kept},
+        {"COMMIT", "COMMIT", kept, "shop.orders shop.customers "},
         // Rows of a database the selection leaves out, rolled back: nothing of them stays in
         // the tree.
         {"START TRANSACTION", "START TRANSACTION", kept},
         {insertOther, "INSERT INTO `other`.`orders` VALUES (1,'a'),(2,'b')", dropped},
-        {"ROLLBACK", "ROLLBACK", kept},
+        {"ROLLBACK", "ROLLBACK", kept, "shop.orders shop.customers "},
         // The steps around a row statement run in the current database: left out with it.
         {"USE `other`", "USE `other`", dropped},
-        {insertOther, "INSERT INTO `other`.`orders` VALUES (1,'a'),(2,'b')", dropped},
+        {insertOther, "INSERT INTO `other`.`orders` VALUES (1,'a'),(2,'b')", dropped,
+         "shop.orders shop.customers other.orders "},
         {prepare, "/* */ " + prepare, dropped},
         {execute, "/* */ " + execute, dropped},
         {guard, "/* */ " + guard, kept},
         // A list of tables after rows of them: each table by itself.
         {"DROP TABLE `shop`.`orders`, `shop`.`customers`",
-         "DROP TABLE `shop`.`orders`, `shop`.`customers`", kept},
+         "DROP TABLE `shop`.`orders`, `shop`.`customers`", kept, "other.orders ",
+         "DROP TABLE `shop`.`orders`"},
     };
     const CBackupObjectsBlock objects = ShopOrdersOnly();
     CSqlScriptParser fragment;
     CSqlScriptParser words;
     CSelectedStatement selected;
     CSelectedStatement twin;
+    // The session as the statements so far leave it, followed here apart from both parsers: a
+    // mistake that the two make alike must not pass for agreement.
+    int32_t transaction = kTransactionNone;
+    std::string database;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.substr(0, 80));
+        if (c.statement == "START TRANSACTION")
+            transaction = kTransactionOpen;
+        else if (c.statement == "COMMIT" || c.statement == "ROLLBACK")
+            transaction = kTransactionNone;
+        else if (c.statement == "USE `shop`")
+            database = "shop";
+        else if (c.statement == "USE `other`")
+            database = "other";
         SelectStatement(fragment, c.statement, objects, NewContents::kKept, StoredNames::kExact,
                         selected);
         SelectStatement(words, c.byWords, objects, NewContents::kKept, StoredNames::kExact, twin);
         EXPECT_EQ(selected.Verdict, c.kept ? kStatementKept : kStatementDropped);
         EXPECT_EQ(twin.Verdict, selected.Verdict) << "read by its words";
         EXPECT_EQ(selected.Errors, twin.Errors);
+        EXPECT_EQ(twin.Errors, std::vector<std::string>{});
+        if (c.kept) {
+            EXPECT_EQ(selected.Statement, c.part);
+            EXPECT_EQ(twin.Statement, c.part) << "read by its words";
+        }
         EXPECT_EQ(Tree(fragment), Tree(words));
-        EXPECT_EQ(fragment.TransactionState, words.TransactionState);
+        if (c.live != nullptr) {
+            EXPECT_EQ(LiveTables(fragment), c.live);
+            EXPECT_EQ(LiveTables(words), c.live) << "read by its words";
+        }
+        EXPECT_EQ(fragment.TransactionState, transaction);
+        EXPECT_EQ(words.TransactionState, transaction) << "read by its words";
         ASSERT_EQ(fragment.CurrentDatabase == nullptr, words.CurrentDatabase == nullptr);
+        ASSERT_EQ(fragment.CurrentDatabase == nullptr, database.empty());
         if (fragment.CurrentDatabase != nullptr) {
-            EXPECT_EQ(fragment.CurrentDatabase->Name, words.CurrentDatabase->Name);
+            EXPECT_EQ(fragment.CurrentDatabase->Name, database);
+            EXPECT_EQ(words.CurrentDatabase->Name, database) << "read by its words";
         }
     }
     EXPECT_EQ(selected.Statement, "DROP TABLE `shop`.`orders`");
